A camera with a thin lens can only be focused by typing "geometry.focusDistance" as a number. When the camera or the subject moves, the number goes stale, and a focus pull has to be animated by hand. Let a camera name a scene location in "geometry.focusTarget", and focus on the depth of that location at the frame. An optional "geometry.focusOffset" should shift the focus plane farther or, if negative, nearer. A target that is missing from the scene or leaves the focus plane not in front of the camera should stop the render with a clear message. Cameras without a target, and pinhole cameras, must render as before.

The thin lens has two values that the host's camera handle does not provide: the aperture radius and the focus distance. ReadFocus takes both from the camera's geometry at the given time, and a missing or unreadable attribute leaves Camera's default in place. CheckLens then refuses a focus distance that is not positive or not finite. Nothing in this sequence relates the focus distance to anything in the scene.

That is the gap. What an artist usually means is that a certain object should be sharp, while the code accepts only the number that was right when somebody measured it. If the camera dollies in, the subject drifts out of focus until the number is keyed again. ReadCamera already has what is needed to measure it: the root, the camera's location, the frame, and ReadTransform for turning a chain of transforms into a matrix.

I want the target to be a string attribute beside the two existing ones, so "focusTarget" goes under "geometry" and is looked up from the root. An empty string counts as no target, because an interface that exposes the attribute will probably write an empty string when the user has chosen nothing. An attribute of another type also reads as empty text, which fits the way ReadFocus already treats unreadable values.

Camera describes focusDistance as the depth of the plane that is in focus, and that decides what to measure. The straight-line distance from the camera would be wrong for anything off the axis. Take a camera at the origin with an identity transform and a target without a bound at (30, 0, -40): the straight distance is 50, but the plane through the target lies at depth 40. I therefore transform the point into camera space and take the negated z. This assumes that the camera looks along its own -Z. It is the direction in which the scene's lights shine and is probably the camera's convention too, but it should be checked against the camera documentation.

The next question is which point of the location to use. The origin of its own space is the obvious candidate, but it fails for geometry whose points are modelled directly in world positions under an identity transform. A "bound" from -22 to -18 in z has its middle at z = -20, whereas the origin would coincide with the camera in the example above and have depth 0. So I use the middle of the bound when there is a usable one, and the origin otherwise. A bound that is inverted or not finite, as an empty location might have, falls back to the origin instead of producing a meaningless middle.

The middle of a solid object lies inside it, while the part that should be sharp is often the side facing the camera. That is the reason for "focusOffset", a signed distance that is added to the measured depth. Focusing on the nearest face of the box would be an alternative, but it jumps as the object turns and cannot be adjusted. An explicit number is predictable, and it can be animated because it is read at the frame like the other lens values.

An example shows the difference. A camera with an identity transform has an apertureRadius of 0.1 and no focusDistance, and it names a target translated to (0, 0, -10) with a bound from -1 to 1 on every axis. Under the present code the target is ignored and the lens focuses at Camera's default distance of 1. With the new behaviour the middle of the bound is the local origin, the depth is 10, and focusDistance becomes 10. With a focusOffset of -1 it becomes 9.

Everything is measured at the frame, not over the shutter. The lens has one focus distance for the whole exposure, and the other lens values are already taken at the frame. A Shutter that opens and closes at the frame makes ReadTransform yield a single matrix, and such a closed shutter is already what ReadShutter returns when neither shutter time is set. The host's getWorldMatrix could also supply the matrix, but its times are relative to the frame and it reports errors through handles that would have to be released. ReadTransform keeps the camera and its target on the same path as the rendered motion.

The order inside ReadCamera matters. The target has to be applied after ReadFocus, because it replaces the given distance, and before CheckLens, so that the value that is actually used gets checked. If the check came first, a camera with a leftover focusDistance of 0 would be refused even though its target supersedes that number. Running CheckLens last also catches a depth so small that it becomes 0 when it is narrowed to float.

A camera whose aperture radius is not greater than 0 skips the target altogether. A pinhole is always in focus, so a stale target path should not stop a picture that it cannot affect, and there is no reason to resolve another location for it. The cost is that a wrong path goes unnoticed until someone opens the aperture, which I find acceptable. A negative or NaN aperture also skips the target, and CheckLens then refuses it just as it does today.

When a lens does have an aperture, a target that cannot be used has to be an error and not a silent return to the typed distance. A wrong focus is easy to miss until the final frames. If the target location fails to cook, its own failure is thrown, since a failed location has no attributes and would otherwise be measured as if it stood at the world's origin. If it does not exist, the message names the camera and the target. If the resulting depth is zero, negative or not finite, the message gives that depth, so a camera facing the wrong way is easy to recognise.

Measuring in camera space requires the inverse of the camera's matrix at the frame. That matrix need not be among those later stored in toWorld, because the shutter may open after the frame. I pass it through CheckPosition before inverting it, so a camera flattened to zero scale gets the existing message about a transform that cannot be inverted. For a camera without a target this additional check never runs, so its errors come in the same order as now.

ReadFocus and the offset both need one number from the geometry at a time, with a default. I would rather share one small function for this than repeat the lambda. For apertureRadius and focusDistance the result stays the same: a readable value is narrowed to float as before, and otherwise Camera's own float survives the trip through double unchanged. The signature of ReadCamera stays as it is, so the code that fills view.camera keeps working without a change.

Tests should pin down the off-axis case, where the depth of 40 must not come out as 50, along with the bound's middle, the fallback to the origin, and both signs of the offset. They should also cover a missing target, a target behind the camera, and a pinhole with a wrong path, which must still be read without an error. A moving camera with a moving target at a non-integer frame is worth adding, because it shows that both are evaluated at the same time. Finally, a camera with only a focusDistance should keep exactly that value.

@@ -4,8 +4,10 @@
  * numbers pass through ReadNumber, which ReadNumberWithin narrows to a range and ReadCountWithin
  * further to whole numbers. The framing intersects the crop window with the tile, and each is cut
  * at pixel edges. The camera takes its lens from the host handle, moves it to the frame where the
- * geometry has motion samples, adds the thin-lens values and checks them. Only then are its
- * transforms read over the shutter that ReadCamera is given.
+ * geometry has motion samples, adds the thin-lens values and checks them. Before the check, a lens
+ * with an aperture and a "focusTarget" gets the depth of that location at the frame as its focus
+ * distance. Only after the check are the camera's transforms read over the shutter that ReadCamera
+ * is given.
  */
 #include "reading/Settings.h"
 
@@ -184,6 +186,7 @@
     // then refuses infinity.
     if (!(camera.apertureRadius >= 0) || !std::isfinite(camera.apertureRadius))
         refuse("an apertureRadius of " + Text(static_cast<double>(camera.apertureRadius)));
+    // This also catches the depth of a focus target that is so small that it became 0 as a float.
     if (!(camera.focusDistance > 0) || !std::isfinite(camera.focusDistance))
         refuse("a focusDistance of " + Text(static_cast<double>(camera.focusDistance)));
     if (camera.left == camera.right || camera.top == camera.bottom)
@@ -210,7 +213,7 @@
     explicit operator bool() const { return camera != nullptr; }
 
     // Fills only what the handle offers. The aperture, focus distance and transforms keep Camera's
-    // defaults until ReadFocus and ReadCamera set them.
+    // defaults until ReadFocus, FocusOnTarget and ReadCamera set them.
     Camera lens() const {
         Camera lens;
         lens.isOrthographic = utils.getCameraOrthographic(camera) != 0;
@@ -250,17 +253,22 @@
     move("orthographicWidth", lens.orthographicWidth);
 }
 
-/// The attributes of a thin lens, which the handle does not have.
+/// The number that the geometry has at the time, or the default if it is missing or unreadable.
+double ReadAt(float time, const Attribute& geometry, const char* name, double otherwise) {
+    double given = 0;
+    const Attribute attribute = geometry.child(name);
+    return attribute && attribute.read(&given, 1, time) ? given : otherwise;
+}
+
+/// The attributes of a thin lens, which the handle does not have. FocusOnTarget may replace the
+/// focus distance afterwards.
 void ReadFocus(float time, const Attribute& geometry, Camera& lens) {
-    const auto read = [&](const char* name, float& value) {
-        double given = 0;
-        const Attribute attribute = geometry.child(name);
-        // A missing or unreadable attribute leaves Camera's default in place, which CheckLens then
-        // validates like any other value.
-        if (attribute && attribute.read(&given, 1, time)) value = static_cast<float>(given);
-    };
-    read("apertureRadius", lens.apertureRadius);
-    read("focusDistance", lens.focusDistance);
+    // A missing or unreadable attribute leaves Camera's default in place, which CheckLens then
+    // validates like any other value.
+    lens.apertureRadius = static_cast<float>(
+        ReadAt(time, geometry, "apertureRadius", static_cast<double>(lens.apertureRadius)));
+    lens.focusDistance = static_cast<float>(
+        ReadAt(time, geometry, "focusDistance", static_cast<double>(lens.focusDistance)));
 }
 
 void CheckPosition(const M44d& toWorld, const std::string& path) {
@@ -277,6 +285,71 @@
     if (largest > kLargest)
         throw RenderError("the camera \"" + path + "\" has a transform with the number " +
                           Text(largest) + ", which is too large");
+}
+
+/// The location's own space to the world at a single time.
+M44d ReadWorldMatrix(const Suites& suites, const Location& location, float time) {
+    // A shutter that closes when it opens sees no motion, so the transform has one step.
+    const Shutter instant{time, time};
+    return ReadTransform(suites, location.transformsFromTheRoot(), instant).at(0);
+}
+
+/// The point of a focus target that shall be sharp, in the target's own space.
+struct FocusPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+/// The middle of the target's "bound", or the origin if there is no usable bound.
+FocusPoint ReadFocusPoint(const Location& target, float time) {
+    double bound[6]; // x min, x max, y min, y max, z min, z max
+    if (!target.attribute("bound").read(bound, 6, time)) return {};
+    // The bound of something empty may be inverted or infinite, and then it has no middle.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double least = bound[2 * axis];
+        const double most = bound[2 * axis + 1];
+        if (!IsFiniteFloat(least) || !IsFiniteFloat(most) || least > most) return {};
+    }
+    return {(bound[0] + bound[1]) / 2, (bound[2] + bound[3]) / 2, (bound[4] + bound[5]) / 2};
+}
+
+/// How far the point lies in front of the camera, which looks along -Z of its own space. This is
+/// not the distance from the camera: for a camera without a transform, the point (30, 0, -40) of
+/// the world has the depth 40.
+double DepthOf(const FocusPoint& point, const M44d& toWorld, const M44d& cameraToWorld) {
+    const M44d toCamera = toWorld * cameraToWorld.inverse();
+    // Points are row vectors, so the third column gives z and the last row is the translation.
+    const double z = point.x * toCamera[0][2] + point.y * toCamera[1][2] +
+                     point.z * toCamera[2][2] + toCamera[3][2];
+    return -z;
+}
+
+/// Replaces the focus distance by the depth of the location that "focusTarget" names, if it names
+/// one, plus "focusOffset".
+void FocusOnTarget(const Suites& suites, const Location& root, const Location& location,
+                   const std::string& path, float time, Camera& lens) {
+    // A pinhole is always in focus, so its target does not matter, not even if it is missing.
+    if (!(lens.apertureRadius > 0)) return;
+    const Attribute geometry = location.attribute("geometry");
+    const std::string name = geometry.child("focusTarget").text();
+    if (name.empty()) return;
+    const Location target = root.byPath(name);
+    // A location that has failed has no attributes and would seem to be at the world's origin.
+    if (target.hasFailed()) throw target.failure();
+    const std::string subject =
+        "the camera \"" + path + "\" has the focusTarget \"" + name + "\", which ";
+    if (!target) throw RenderError(subject + "is not in the scene");
+    // The matrix at the frame need not be one of the motion steps that ReadCamera checks, so it is
+    // checked here before DepthOf inverts it.
+    const M44d cameraToWorld = ReadWorldMatrix(suites, location, time);
+    CheckPosition(cameraToWorld, path);
+    const double depth = DepthOf(ReadFocusPoint(target, time),
+                                 ReadWorldMatrix(suites, target, time), cameraToWorld) +
+                         ReadAt(time, geometry, "focusOffset", 0);
+    // Written as !(depth > 0) so that NaN is refused as well.
+    if (!(depth > 0) || !IsFiniteFloat(depth))
+        throw RenderError(subject + "puts the focus at a depth of " + Text(depth) +
+                          "; it must be finite and in front of the camera");
+    lens.focusDistance = static_cast<float>(depth);
 }
 
 /// A camera without a part of its lens has no handle.
@@ -369,12 +442,15 @@
     if (!location || !handle) ThrowNoCamera(path, location);
     Camera camera = handle.lens();
     // The order matters: the handle's lens is first moved to the frame, then the thin-lens values
-    // are added, and only then is the whole lens checked.
+    // are added, then a target replaces the focus distance, and only then is the whole lens
+    // checked. A focusDistance that a target replaces therefore cannot stop the render.
     MoveLensTo(frame, location.attribute("geometry"), camera);
     ReadFocus(frame, location.attribute("geometry"), camera);
+    FocusOnTarget(suites, root, location, path, frame, camera);
     CheckLens(camera, path);
-    // The transform spans the whole shutter, so toWorld gets one matrix for each motion step, and
-    // each matrix is checked for an inverse and for size.
+    // Unlike the focus, which is measured at the frame, the transform spans the whole shutter, so
+    // toWorld gets one matrix for each motion step, and each matrix is checked for an inverse and
+    // for size.
     const Transform transform = ReadTransform(suites, location.transformsFromTheRoot(), shutter);
     camera.toWorld.resize(static_cast<std::size_t>(transform.steps));
     for (int step = 0; step < transform.steps; ++step) {
